compute_b_plane works out the hyperbolic approach and the straight-line approach inline, in the two branches of one long if/else. The two cases share mutable S and B vectors and a flag that is read again much further down to decide how b_mag_km is obtained. This makes it hard to see which quantities belong to which case, or to check one case without reading the other. Please separate the two approach cases from the rest of the function, so that each can be read and reviewed alone. All results must stay exactly as they are, including those for NaN input and zero velocity.

compute_b_plane converts the relative state to km and km/s and then does two different pieces of geometry in one if/else. With a positive gm_km3_s2, a nonzero angular momentum and a positive energy, it builds the eccentricity vector and takes S from the incoming asymptote. Otherwise it takes S from the velocity and B from the part of r perpendicular to it. Both branches write into the same mutable s and b, and also directly into out.

What makes this awkward is the state that leaks out of the branches. The flag asymptote is set in the first branch and read only after T and R exist, where it decides whether b_mag_km is computed from the two projections. In the hyperbolic case b_mag_km has already been written in the branch, and in the other case it still holds its default until that late line. A reader has to hold both halves in mind to be sure that the field is assigned exactly once.

The quantities h, r_mag, h2 and energy are also declared at function level, although only the test and the hyperbolic branch use them. The rectilinear branch needs nothing but r, v and the length of v. The present layout hides how small that case is, and it suggests that the energy matters for it.

I want each case to be a function that returns a complete description of the approach. Four things leave the branches: the unit direction, the miss vector, the speed that becomes v_inf_km_s and, for a hyperbola, the impact parameter. A small struct, EncounterPath, carries these four, so neither function has to know about BPlaneRecord and compute_b_plane keeps the job of filling the record.

The impact parameter is an std::optional in that struct, and this replaces the flag. On the hyperbola it is h_mag / v_inf, which follows from conservation of angular momentum. On the straight line it is absent, and b_mag_km is then the square root of the sum of the squared projections, as it is now. The choice moves to a single value_or at the place where b_mag_km is assigned, so the field has one assignment for both cases.

A tidier-looking alternative is to store norm(b) as the length in the rectilinear case and make the member a plain double. I decide against it because the results have to stay as they are. The length of b and the length computed from its T and R components agree mathematically, but rounding can separate them in the last bits. BPlaneRecord has a defaulted operator==, which compares doubles exactly, so a last-bit change could be noticed.

For the same reason I keep every arithmetic expression in its present form and order. The asymptote is still e_hat[k] / e plus sine_part times h_x_e[k], followed by a normalisation, and b is still the cross product of s and h_hat scaled by the impact parameter. The clamp inside sine_part stays too, because it covers an e that rounding leaves just below 1 on a nearly parabolic orbit. This is no occasion to look for a better-conditioned formula.

The decision whether a hyperbola exists belongs with the code that needs it, since each of the three conditions protects a later step of that code. hyperbolic_path therefore performs the test itself and returns std::nullopt when it fails. The other option is to keep the test in compute_b_plane and call one of two unconditional functions. That would leave h and the energy computed outside and passed in, or computed twice, and the preconditions would sit apart from the divisions and the square root that they guard.

The test needs care with NaN. At present a NaN in any of the three compared values makes the condition false, which selects the rectilinear plane. An early return written with the comparisons reversed, such as energy <= 0.0, would let a NaN through into the hyperbolic formulas. I negate the whole conjunction instead, so a NaN still ends in std::nullopt and the rectilinear path follows. The comment beside the test has to say this, because the negated form otherwise looks like something to simplify.

A first example is r = (1e-4, 0, 0) AU and v = (0, 0.01, 0) AU/day with gm_km3_s2 equal to 0. After conversion r is 14959.787 km along x and the speed is about 17.31 km/s along y. The present code takes the else branch: S is (0, 1, 0), B is r itself, T comes out as (1, 0, 0), and b_dot_t_km and b_mag_km are both about 14959.787 while b_dot_r_km is zero. In the new form hyperbolic_path returns nothing because gm_km3_s2 is not positive, rectilinear_path gives the same S and B, and value_or falls back to the same square root.

With the same state and a gm_km3_s2 of 398600.4415, the energy is about 149.90 minus 26.64, so about 123.25 km^2/s^2. Both versions give a v_inf_km_s of about 15.70 and a b_mag_km of about 16498 km, which is larger than the distance of 14960 km because the body's gravity bends the path inwards. With a gm_km3_s2 of 1e7 the energy is negative, and both versions go back to the rectilinear values of the first example.

Zero relative velocity deserves a look as well. The angular momentum is then zero, so no hyperbola is found whatever gm_km3_s2 is, and the direction is the zero vector times 1.0 / 0.0, which gives NaN components. That is what the else branch does today, and rectilinear_path must not guard against it, since the header promises non-finite values for this input. Purely radial motion with a finite speed also has no angular momentum, and it continues to get the straight line.

In compute_b_plane I keep s as a const reference to path.s, so the code that builds T and R from it can stay as it reads now. The conversion comment currently explains itself through h and the energy, which no longer appear beside it, so it should refer to hyperbolic_path instead. The overview at the top of the file should name the two functions for the same reason. The length of v is computed once more on the rectilinear path, which is a single square root of the same input and gives the same value.

No signature changes, so the benchmark, the C interface and the existing tests call compute_b_plane as before. Tests should pin down the selection between the two cases: one state with gm_km3_s2 at 0, at the Earth's value and at a value large enough to bind the orbit, with v_inf_km_s and b_mag_km checked each time. A NaN gm_km3_s2 with a finite state is also worth a check, because it must give exactly the record that a gm_km3_s2 of 0 gives. That case would catch a later rewrite of the negated condition.

@@ -1,7 +1,7 @@
 /*
  * Builds the target-plane record of a close approach from a relative state, and reduces a list of
- * epochs to distinct dates. compute_b_plane converts to km and km/s, then takes either the
- * asymptote of a hyperbola or a straight-line path; that choice fixes the unit direction S and the
+ * epochs to distinct dates. compute_b_plane converts to km and km/s, then takes the path from
+ * hyperbolic_path, or else from rectilinear_path; either one fixes the unit direction S and the
  * miss vector B. Both cases then share the construction of T and R, the projections, the radii and
  * the ellipse. For the ellipse, position_covariance_km2 yields a 3x3 block and form projects it
  * onto T and R.
@@ -34,6 +34,16 @@
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
 Vec3 scaled(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+// How the body is approached, in km and km/s: along the incoming asymptote of a hyperbola, or along
+// a straight line.
+struct EncounterPath {
+  Vec3 s{};                 // unit direction of the motion
+  Vec3 b{};                 // miss vector, perpendicular to s
+  double speed_km_s = 0.0;  // along s: v_inf on the asymptote, the relative speed on the line
+  // h / v_inf of a hyperbola; absent on the line, where |B| comes from the projections of b.
+  std::optional<double> impact_parameter_km;
+};
 
 struct BodyRadius {
   std::string_view name;
@@ -47,6 +57,54 @@
                                                           {"Mars", 3389.5},
                                                           {"Jupiter", 69911.0},
                                                           {"Saturn", 58232.0}}};
+
+// The incoming asymptote of the hyperbola through the relative state (km, km/s); none when the
+// state has no hyperbola about the body.
+std::optional<EncounterPath> hyperbolic_path(const Vec3& r, const Vec3& v, double gm_km3_s2) {
+  const Vec3 h = cross(r, v);
+  const double v_mag = norm(v);
+  const double r_mag = norm(r);
+  const double h2 = dot(h, h);
+  const double energy = 0.5 * v_mag * v_mag - gm_km3_s2 / r_mag;
+  // Each condition protects a step below: gm divides in the eccentricity vector, h is normalised,
+  // and the energy goes under a square root.
+  // NOTE: every comparison with a NaN is false, so the negated whole also turns a NaN away.
+  if (!(gm_km3_s2 > 0.0 && h2 > 0.0 && energy > 0.0)) return std::nullopt;
+
+  const double v_inf = std::sqrt(2.0 * energy);
+  const double h_mag = std::sqrt(h2);
+  const Vec3 vxh = cross(v, h);
+  Vec3 e_vec{};
+  // The eccentricity vector, pointing to periapsis.
+  for (std::size_t k = 0; k < 3; ++k) e_vec[k] = vxh[k] / gm_km3_s2 - r[k] / r_mag;
+  const double e = norm(e_vec);
+  const Vec3 e_hat = scaled(e_vec, 1.0 / e);
+  const Vec3 h_hat = scaled(h, 1.0 / h_mag);
+  const Vec3 h_x_e = cross(h_hat, e_hat);
+  // The clamp covers an e that rounding leaves just below 1 on a nearly parabolic orbit.
+  const double sine_part = std::sqrt(std::max(e * e - 1.0, 0.0)) / e;
+  EncounterPath path;
+  // Direction of the incoming asymptote. For e = 2 it is 0.5 e_hat + 0.866 h_x_e.
+  for (std::size_t k = 0; k < 3; ++k) path.s[k] = e_hat[k] / e + sine_part * h_x_e[k];
+  path.s = scaled(path.s, 1.0 / norm(path.s));
+  // Angular momentum is conserved, so far out h = |B| v_inf.
+  const double impact_parameter = h_mag / v_inf;
+  path.b = scaled(cross(path.s, h_hat), impact_parameter);
+  path.speed_km_s = v_inf;
+  path.impact_parameter_km = impact_parameter;
+  return path;
+}
+
+// The straight line along the relative velocity (km, km/s). A zero velocity gives non-finite values.
+EncounterPath rectilinear_path(const Vec3& r, const Vec3& v) {
+  EncounterPath path;
+  path.speed_km_s = norm(v);
+  path.s = scaled(v, 1.0 / path.speed_km_s);
+  const double along = dot(r, path.s);
+  // Removing the part of r along the motion leaves the perpendicular miss vector.
+  for (std::size_t k = 0; k < 3; ++k) path.b[k] = r[k] - along * path.s[k];
+  return path;
+}
 
 // The upper-left 3x3 block (km^2) of the position covariance at the encounter.
 std::optional<std::array<double, 9>> position_covariance_km2(std::optional<Matrix6View> covariance,
@@ -101,50 +159,13 @@
   out.body = std::string(body);
   out.epoch = epoch;
 
-  // Converted first, so that h and the energy are in the km and s of gm_km3_s2.
+  // Converted first, so that hyperbolic_path gets the state in the km and s of gm_km3_s2.
   const Vec3 r = scaled(r_au, kKm);
   const Vec3 v = scaled(v_au_day, kKmPerDayToKmPerS);
-  const Vec3 h = cross(r, v);
-  const double v_mag = norm(v);
-  const double r_mag = norm(r);
-  const double h2 = dot(h, h);
-  const double energy = 0.5 * v_mag * v_mag - gm_km3_s2 / r_mag;
-
-  Vec3 s{};
-  Vec3 b{};
-  bool asymptote = false;
-  // NOTE: every comparison with a NaN is false, which selects the rectilinear plane.
-  if (gm_km3_s2 > 0.0 && h2 > 0.0 && energy > 0.0) {
-    // Each condition protects a step below: gm divides in the eccentricity vector, h is
-    // normalised, and the energy goes under a square root.
-    asymptote = true;
-    const double v_inf = std::sqrt(2.0 * energy);
-    const double h_mag = std::sqrt(h2);
-    const Vec3 vxh = cross(v, h);
-    Vec3 e_vec{};
-    // The eccentricity vector, pointing to periapsis.
-    for (std::size_t k = 0; k < 3; ++k) e_vec[k] = vxh[k] / gm_km3_s2 - r[k] / r_mag;
-    const double e = norm(e_vec);
-    const Vec3 e_hat = scaled(e_vec, 1.0 / e);
-    const Vec3 h_hat = scaled(h, 1.0 / h_mag);
-    const Vec3 h_x_e = cross(h_hat, e_hat);
-    // The clamp covers an e that rounding leaves just below 1 on a nearly parabolic orbit.
-    const double sine_part = std::sqrt(std::max(e * e - 1.0, 0.0)) / e;
-    // Direction of the incoming asymptote. For e = 2 it is 0.5 e_hat + 0.866 h_x_e.
-    for (std::size_t k = 0; k < 3; ++k) s[k] = e_hat[k] / e + sine_part * h_x_e[k];
-    s = scaled(s, 1.0 / norm(s));
-    // Angular momentum is conserved, so far out h = |B| v_inf.
-    const double impact_parameter = h_mag / v_inf;
-    b = scaled(cross(s, h_hat), impact_parameter);
-    out.v_inf_km_s = v_inf;
-    out.b_mag_km = impact_parameter;
-  } else {
-    s = scaled(v, 1.0 / v_mag);
-    const double along = dot(r, s);
-    // Removing the part of r along the motion leaves the perpendicular miss vector.
-    for (std::size_t k = 0; k < 3; ++k) b[k] = r[k] - along * s[k];
-    out.v_inf_km_s = v_mag;
-  }
+  const std::optional<EncounterPath> hyperbola = hyperbolic_path(r, v, gm_km3_s2);
+  const EncounterPath path = hyperbola ? *hyperbola : rectilinear_path(r, v);
+  const Vec3& s = path.s;
+  out.v_inf_km_s = path.speed_km_s;
 
   Vec3 t = cross(s, Vec3{0.0, 0.0, 1.0});
   double t_len = norm(t);
@@ -156,9 +177,10 @@
   }
   t = scaled(t, 1.0 / t_len);
   const Vec3 rr = cross(s, t);
-  out.b_dot_t_km = dot(b, t);
-  out.b_dot_r_km = dot(b, rr);
-  if (!asymptote) out.b_mag_km = std::sqrt(out.b_dot_t_km * out.b_dot_t_km + out.b_dot_r_km * out.b_dot_r_km);
+  out.b_dot_t_km = dot(path.b, t);
+  out.b_dot_r_km = dot(path.b, rr);
+  out.b_mag_km = path.impact_parameter_km.value_or(
+      std::sqrt(out.b_dot_t_km * out.b_dot_t_km + out.b_dot_r_km * out.b_dot_r_km));
 
   out.body_radius_km = body_radius ? *body_radius : body_radius_km(body);
   // Falls back to the radius settled on the line above, so a caller's body_radius counts here too.
